ITypeLib::FindName answers E_NOTIMPL for every name. A host can therefore learn from IsName that a type or function name exists, but not which type holds it or under which member id. FindName should search the library's own types, ignoring ASCII case as IsName does. It should hand back the type information and member id of each matching type, up to the number the caller asks for, with one match per type and MEMBERID_NIL for a type's own name. A null pointer argument should give E_INVALIDARG, and a failure should leave the caller with no references. IsName's answers must stay as they are.

FindName ignores all of its arguments and returns E_NOTIMPL. Next to it, IsName walks library_.types and compares the given name with each type name and each function name, but it reports only a yes or a no. A host that gets a yes has to enumerate every type and every function itself to find out where the name lives. The data needed for the full answer is already in the loop that IsName runs, so the gap is only in what the library object gives back.

The contract I follow is the usual one for this method. The caller passes two parallel arrays and a USHORT that holds their capacity on entry and the number of matches on return. Each match is an ITypeInfo together with a MEMBERID, and MEMBERID_NIL means that the name is that of the type itself. That value suits the next call a host is likely to make, because com.h describes MEMBERID_NIL as standing for the type itself in ITypeInfo::GetDocumentation.

The central piece is a question asked of one type: under which member id does it know this name? MemberNamed answers it with a std::optional<MEMBERID>. The value is MEMBERID_NIL for the type's own name, the function's id for a function name, and nullopt when nothing matches. I prefer the optional to a sentinel, because the obvious sentinel, -1, is already the value of MEMBERID_NIL, and "not found" would look the same as "the type itself".

I could write a second pair of loops inside FindName and leave IsName alone. Then two copies of the matching rule would exist, and a later change to one of them, such as comparing parameter names too, could make IsName say yes to a name that FindName cannot place. With both methods calling MemberNamed, a name that IsName confirms is one that FindName matches, provided that the caller gives room for at least one result and the type information can be made.

IsName has to keep its results. At present, match becomes true if the type name or any function name is equal, and found stays set once a type has matched. The new loop sets *found to 1 at the first matching type and stops. The old expression *found || match also yields 1 when it is true, so the stored value is the same. Stopping early only skips comparisons that could not change the answer any more.

One type can offer several candidates, for example when a function has the same name as its type. I let each type contribute at most one match and try the type name first. The host gets the type information in either case and can look at its functions from there. Reporting the same type twice would use up places in the caller's arrays that another type might need. Among functions with the same name, the first in the data wins.

Take a library whose first type is called IPVICtl and has a function MessageSend with id 1, and a caller that passes "messagesend" with *found equal to 2. Today the call returns E_NOTIMPL, *found is still 2 and the arrays are untouched. With the new code, the type name does not match but the function name does, because SameName ignores the case of ASCII letters. If no other type has that name, the call returns S_OK with *found equal to 1, infos[0] holding the type information of IPVICtl and members[0] equal to 1.

With "IPVICtl" and *found equal to 1, the type's own name matches at once, so members[0] is MEMBERID_NIL, which is -1, and *found is 1. With a name that no type or function has, the call returns S_OK with *found equal to 0. I do not turn this into an error, because IsName treats an unknown name the same way: it succeeds and reports that nothing is there.

The capacity needs care, since the same variable carries it in and the count out. I copy it into room before setting *found to 0, and the loop stops as soon as count equals room, before another type is examined. A capacity of 0 therefore gives S_OK with no matches and writes to neither array. A capacity smaller than the number of matching types gives the first ones in the library's order.

All room places are emptied on entry, the type information to nullptr and the member ids to MEMBERID_NIL. A caller that loops over its whole array and releases every non-null pointer is then safe even when fewer matches come back than it asked for. The old contents are overwritten and not released, as is normal for out parameters, so a caller must not leave references it still owns in that array.

Making the type information can fail halfway, most probably when memory runs out. By then, earlier places may hold references that the caller, seeing a failure code, would not release. TakeBack releases those references and empties their places, and FindName returns the HRESULT it got while *found is still 0. That is why *found is written only once after the loop and not increased with each match. Null pointers are refused before anything is written, with the same E_INVALIDARG that IsName gives.

The hash argument stays unnamed. It helps an implementation that indexes its names by hash, but this one compares strings, so any value, including 0, is acceptable. I also leave the caller's name buffer untouched and do not rewrite it in the library's capitalisation. The LPOLESTR type would allow that, but IsName does not do it either, and a host may be passing storage that cannot be written.

Imported types stay out of the search. The member ids and type information would be correct for them, but GetTypeInfoCount and the other index-based calls on the library reach only its own types, and IsName searches only library_.types. The opening comment of the file already draws this line for indexes, so I extend that sentence to name searches. Type information objects hand out their containing library through GetTypeLibrary, so a host that starts from an ITypeInfo can reach the new search as well.

A test should pin down a function name in different case with its member id, a type name with MEMBERID_NIL, and an unknown name with S_OK and 0. It should also check a name held by two types, once with room for both and once with room for one, and verify that unused places are null. Capacity 0 and each null pointer deserve a case. For IsName, the existing answers for type names, function names and parameter names should be checked again. The path through TakeBack needs a failing allocation, so it probably has to be checked by reading unless the tests can already provoke one.

@@ -1,17 +1,36 @@
 /*
  * Serves ITypeLib from a LibraryData and holds the numbering and name helpers that the type
  * information objects share. A request for a type goes to GetTypeInfoOf, and a type information
- * object finds its way back through TypeIndex and GetTypeLibrary. ITypeLib's indexes reach the
- * library's own types, while TypeIndex and TypeAt go on into the imported ones. The objects keep
- * just a reference to the data, so they share no state that changes.
+ * object finds its way back through TypeIndex and GetTypeLibrary. ITypeLib's indexes and name
+ * searches reach the library's own types, while TypeIndex and TypeAt go on into the imported ones.
+ * The objects keep just a reference to the data, so they share no state that changes.
  */
 #include "control/com/type_library.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "control/com/bstr_text.h"
 #include "control/com/com_object.h"
 
 namespace revovu::com {
 namespace {
+
+// The member id under which one type knows a name: MEMBERID_NIL for the type's own name, the id of
+// the first function called so, or nullopt when neither matches. The type's own name goes first,
+// so a type that has a function of the same name still gives one answer. Parameter names are not
+// compared.
+std::optional<MEMBERID> MemberNamed(const TypeData& type, const OLECHAR* name) {
+    if (SameName(type.name, name)) {
+        return MEMBERID_NIL;
+    }
+    for (const FunctionData& function : type.functions) {
+        if (SameName(function.name, name)) {
+            return function.id;
+        }
+    }
+    return std::nullopt;
+}
 
 class TypeLibrary final : public ComObject<TypeLibrary, ITypeLib> {
   public:
@@ -107,26 +126,66 @@
             return E_INVALIDARG;
         }
         *found = 0;
-        // Type names and function names are compared, but not parameter names. Once one type has
-        // matched, found stays set through the rest of the loop.
+        // MemberNamed decides here as it does in FindName, so the two agree on which names the
+        // library has.
         for (const TypeData* type : library_.types) {
-            bool match = SameName(type->name, name);
-            for (const FunctionData& function : type->functions) {
-                match = match || SameName(function.name, name);
-            }
-            *found = *found || match;
-        }
-        return S_OK;
-    }
-
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+            if (MemberNamed(*type, name).has_value()) {
+                *found = 1;
+                break;
+            }
+        }
+        return S_OK;
+    }
+
+    // The unnamed argument is a hash of the name. It only helps a library that indexes its names
+    // by hash; this one compares them, so any value will do.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* members,
+                     USHORT* found) override {
+        if (name == nullptr || infos == nullptr || members == nullptr || found == nullptr) {
+            return E_INVALIDARG;
+        }
+        // On entry found holds the room in both arrays, on return the number of matches. It stays
+        // 0 until the search has succeeded, so a failure never reports a partial result.
+        const USHORT room = *found;
+        *found = 0;
+        // Every place is emptied first, so those beyond the last match hold no stray pointer.
+        std::fill_n(infos, room, nullptr);
+        std::fill_n(members, room, MEMBERID_NIL);
+        USHORT count = 0;
+        for (const TypeData* type : library_.types) {
+            if (count == room) {
+                break;
+            }
+            const std::optional<MEMBERID> member = MemberNamed(*type, name);
+            if (!member.has_value()) {
+                continue;
+            }
+            const HRESULT hr = GetTypeInfoOf(library_, *type, &infos[count]);
+            if (FAILED(hr)) {
+                TakeBack(infos, members, count);
+                return hr;
+            }
+            members[count] = *member;
+            ++count;
+        }
+        *found = count;
+        return S_OK;
     }
 
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
   private:
     static SYSKIND PointerSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+    // Undoes the first count matches of a search that failed later on: a caller that sees the
+    // failure does not release what the arrays hold.
+    static void TakeBack(ITypeInfo** infos, MEMBERID* members, USHORT count) {
+        for (USHORT i = 0; i < count; ++i) {
+            infos[i]->Release();
+            infos[i] = nullptr;
+            members[i] = MEMBERID_NIL;
+        }
+    }
 
     const LibraryData& library_;
 };
